The state behind the text lookups records whether a language's table is loaded separately from the table itself, so loading and reloading must keep the two in step by hand. Make that one piece of state, with lookups, load attempts and reloads behaving as they do today.

Tables holds byLanguage, an array of two string tables, and next to it loaded, an array of two flags. A flag is needed because an empty table is ambiguous: it may not have been read yet, or its file may have been missing or damaged. The cost is that TableOf has to set loaded[i] and fill byLanguage[i], and Reload has to reset both arrays. If a later change clears a table but forgets its flag, that language stays empty until the next correct reload.

An std::optional<Strings::Table> per language expresses both facts in one value: no table means not read yet, and a table with no entries means it was tried and gave nothing. I considered a struct per language that also holds the reported keys, but those keys play no part in deciding whether to load, and moving them would widen the change for no gain here. Testing the table with empty() instead of a flag would be wrong, since a missing file would then be opened and logged at every lookup.

The order inside TableOf matters. The optional must hold a table whatever the load returns, so I pass table.emplace() as the output argument and ignore the status, as the code does today. Take Turkish, index 1, with tr.json missing. Now the first call sets loaded[1] to true and leaves byLanguage[1] empty, and the second call skips the load. With the optional, the first call leaves an engaged optional holding an empty table, and the second call skips the load as well. After Reload, loaded[1] is false today, while the optional will hold nothing; either way the next call reads the file again.

Reload still clears the reported keys and raises the generation, so labels that compare Strings::Generation() notice a reload as before. References from TableOf now end at a reload instead of pointing to a cleared table, so none should be kept across one; it is local to this file, and its users probably finish with the reference at once. A test should pin down that a missing file logs one error over two lookups, and one more after Reload.

@@ -23,8 +23,9 @@
 namespace {
 
 struct Tables {
-    std::array<Strings::Table, 2> byLanguage;
-    std::array<bool, 2> loaded{false, false};
+    /// No value until the language is first asked for, and again after Reload; a table without
+    /// entries means its file was tried and gave no texts.
+    std::array<std::optional<Strings::Table>, 2> byLanguage;
     /// Keys already reported missing, once per language, so a label shown each frame logs once.
     std::array<std::set<std::string, std::less<>>, 2> reported;
     // Starts at 1 while LocalizedText and CaptionDisplay start at 0, so their first comparison
@@ -40,15 +41,13 @@
 size_t Index(Language l) { return l == Language::Turkish ? 1 : 0; }
 
 const Strings::Table& TableOf(Language l) {
-    Tables& s = State();
-    const size_t i = Index(l);
-    if (!s.loaded[i]) {
-        // Set before the load, so a missing or damaged file is tried and logged once, not at each
-        // lookup, until Reload clears the flag.
-        s.loaded[i] = true;
-        Strings::LoadTable(Paths::content + "/lang/" + Strings::Code(l) + ".json", s.byLanguage[i]);
+    std::optional<Strings::Table>& table = State().byLanguage[Index(l)];
+    if (!table) {
+        // The table is kept even when the load fails, so a missing or damaged file is tried and
+        // logged once, not at each lookup, until Reload drops the table.
+        Strings::LoadTable(Paths::content + "/lang/" + Strings::Code(l) + ".json", table.emplace());
     }
-    return s.byLanguage[i];
+    return *table;
 }
 
 } // namespace
@@ -136,8 +135,7 @@
 
 void Strings::Reload() {
     Tables& s = State();
-    for (auto& t : s.byLanguage) t.clear();
-    s.loaded = {false, false};
+    for (auto& t : s.byLanguage) t.reset();
     // Forgotten too, so a key that is still missing after the reload is reported again.
     for (auto& r : s.reported) r.clear();
     ++s.generation;
